"Buscar" in the return entry window opens the invoice query, but finding the invoice there leads nowhere: the user has to memorise its series and number, close the query and type both by hand. An invoice should be selectable in the grid by double-click, by Enter or with a "Seleccionar" button. Selecting it fills Serie and Numero in the return entry and closes the query. After a filter that finds invoices, the keyboard should be in the grid, on the invoice already entered there, or else on the first row. If no invoice or no return entry is available, say so and stay open.

The query exists mainly to serve the return entry window. That window has a Serie box and a Numero box, and its "Buscar" button opens the query. The grid shows exactly those two values, under the headings "Serie" and "Numero", next to the date and the customer. The constructor only gives the grid its columns, headings, one date format and two widths, and connects nothing to it. The search therefore ends with a row on the screen that the user has to copy by eye into the other window.

That copying is awkward because of how the two windows share the screen. The return entry window disables itself before it shows the query, and only the query's onUnload enables it again. The user cannot type the number while looking at it. They have to remember it, close the query and then type it, and a wrong digit names a different invoice.

The cure is to let the query hand the chosen row back. For a row with SERIE "A" and NUMERO 1520, a double-click has no handler today and both entry boxes stay as they were. With the change, chooseInvoice reads "A" and "1520" from the row, writes them into Serie and Numero, and unloads the query. The existing unload step should then return the return entry window to the user, so I add no second way of enabling it.

I offer three ways to choose. Double-click and Enter in the list already choose a row in the program's pick lists, so users probably try them here first. The "Seleccionar" button makes the possibility visible, since nothing in a plain grid says that a double-click does anything. All three call chooseInvoice, so they cannot drift apart in what they accept.

Turning this window into a PickList would be the other obvious route. PickList is built around one optional search box and a ListView, while this form has two code boxes, a type list, a date range and a Grid. It would also need a different base class, and that lives in the header. I borrow only two small pieces from there: isEnterKey, which recognises Enter on either keyboard, and setControlValue, which writes a value the way typing would, so any change handler on the boxes still runs.

The class declaration can stay as it is. The new steps need no state of their own, because the grid knows its current row and FormRegistry finds the return entry window. Free functions in the unnamed namespace, next to the other helpers there, are enough. They take the form and the grid as arguments and use only their public interface.

The entry window keeps no pointers to its two boxes, so entryBox finds them by object name. If the name given at creation and the name used in the search were separate literals, renaming one would silently break the hand-over. I therefore put both names in kSerieBox and kNumeroBox and use them in the constructor as well. Their values remain "Serie" and "Numero", so any code that looks the boxes up by name still finds them.

The column numbers deserve the same care. The present code writes 5, 3, 0 and 4 as bare numbers and autosizes columns 1 to 3. Once the hand-over also depends on which column holds the series, I prefer an InvoiceColumn enum to another pair of bare numbers. Its values follow the order in which filtrar fills each row: the blank column first, then series, number, date and customer. The grid gets the same five columns, headings and widths as before.

I read the row with Grid::text rather than with value. The text is what the user sees when choosing, and the ShownDate format is set only on the date column, so series and number arrive as displayed. The pair travels as an InvoiceKey, which also lets the starting row be found by comparing like with like.

There may be no invoice to take. Grid::row gives -1 when there is no current cell, and with a heading row the data begin at row 1. invoiceAt returns nothing below fixedRows or from rows upwards. For example, before any filter has run, pressing "Seleccionar" passes -1, so the user sees "SELECCIONE UNA FACTURA DE LA LISTA" and the query stays open. An empty answer leaves only the heading, so rows is 1 and no row number passes the check.

The query could also be open without a return entry window, since every form can be created on its own through the registry. In that case nobody can receive the invoice, and closing the query would throw away the user's search. chooseInvoice says "NO HAY UN INGRESO DE DEVOLUCIONES ABIERTO" and leaves the window open. Both checks come before the first write, so a refused choice never leaves the entry with only one of its boxes changed.

For Enter to be useful, the grid needs the focus and a current row after filtering. At present filtrar ends by sizing the columns and selects nothing. I make startingRow current and move the focus to the grid, but only when dataRows is above zero; after an empty answer the focus stays where it was, because the next step is to change the filter. If the return entry already holds "A" and "1520" and that invoice is in the answer, the cursor lands on it, which helps when checking or correcting an earlier choice. Otherwise it lands on the first data row. The comparison is exact, so a series typed in another case simply falls back to the first row.

The closing order matters. The values are written before unload, while the query and its grid certainly still exist, and nothing in chooseInvoice touches the grid afterwards. The choice is made inside a signal from a child of the window being closed. The pick lists also close from a key or a double-click in their own list, so the form's unloading probably copes with this, but it should be checked with a real key press. The Enter handler accepts the event before it chooses, so that the grid does not also process that key.

A test should load both windows, fill the grid with two invoices and double-click the second, then check both boxes and that the query is no longer loaded. The same check should run for Enter and for the button. Other cases should pin down that the button with no current row leaves the boxes untouched and the query open, that the same holds with no return entry loaded, and that after a filter the current row is the invoice already entered, or row 1 when that invoice is absent.

@@ -5,7 +5,9 @@
  * box opens a lookup list instead. "Aplicar Filtro" first looks up the customer again, and the
  * item if it has not been looked up yet. It refuses to run while an item code is present, and
  * otherwise rebuilds the grid from the invoice headers. The return entry window disables itself
- * before showing the query, and the query's onUnload enables it and activates it again.
+ * before showing the query, and the query's onUnload enables it and activates it again. An invoice
+ * is chosen with a double-click on its row, with Enter in the grid or with "Seleccionar": its
+ * series and number go into the boxes of the return entry window, and the query closes.
  */
 #include "invoicing/frmCon_FacturasCliente.h"
 
@@ -21,6 +23,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include "lookups/PickList.h"
 #include "lookups/zConsultas.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Sql.h"
@@ -43,6 +46,19 @@
 // first, so filtrar then goes on with an empty item box.
 const QString kRefusedItem = QStringLiteral("BORRE EL CODIGO DE ARTICULO: LA CONSULTA NO FILTRA POR ARTICULO");
 
+// A choice with no row to take: nothing filtered yet, or a filter that matched no invoice.
+const QString kNoInvoice = QStringLiteral("SELECCIONE UNA FACTURA DE LA LISTA");
+
+// A choice with no return entry window open to receive it.
+const QString kNoEntry = QStringLiteral("NO HAY UN INGRESO DE DEVOLUCIONES ABIERTO");
+
+// The boxes of the return entry window that receive the chosen invoice, by their design names.
+constexpr const char *kSerieBox = "Serie";
+constexpr const char *kNumeroBox = "Numero";
+
+// The grid's columns, in the order filtrar fills them; the selector is a narrow blank.
+enum InvoiceColumn { ColSelector, ColSerie, ColNumero, ColFecha, ColCliente, ColCount };
+
 // The whole last day counts: up to, not including, the day after it.
 QString dateRange(const QDate &start, const QDate &end)
 {
@@ -72,6 +88,68 @@
     if (widthTwips > 0)
         box->setFixedWidth(ui::twips(widthTwips));
     return box;
+}
+
+// The series and number that together name one invoice.
+struct InvoiceKey {
+    QString serie;
+    QString numero;
+};
+
+bool operator==(const InvoiceKey &a, const InvoiceKey &b)
+{
+    return a.serie == b.serie && a.numero == b.numero;
+}
+
+// The invoice of a grid row as the row shows it, or nothing for the heading row and for -1, which
+// the grid gives when it has no current cell.
+std::optional<InvoiceKey> invoiceAt(const ui::Grid &grid, int row)
+{
+    if (row < grid.fixedRows() || row >= grid.rows())
+        return std::nullopt;
+    return InvoiceKey{grid.text(row, ColSerie), grid.text(row, ColNumero)};
+}
+
+// The return entry window keeps no pointers to its boxes, so they are found by name.
+QLineEdit *entryBox(const frmMov_Devoluciones &entry, const char *name)
+{
+    return entry.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// The row a filled grid starts on: the invoice the return entry window already holds when it is
+// listed, else the first one.
+int startingRow(const ui::Grid &grid)
+{
+    if (const auto *entry = ui::FormRegistry::find<frmMov_Devoluciones>()) {
+        const InvoiceKey entered{entryBox(*entry, kSerieBox)->text(), entryBox(*entry, kNumeroBox)->text()};
+        for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+            if (invoiceAt(grid, row) == entered)
+                return row;
+        }
+    }
+    return grid.fixedRows();
+}
+
+// Hands the invoice of a row to the return entry window and closes the query. A refused choice
+// writes nothing and leaves the query open.
+void chooseInvoice(ui::Form &query, const ui::Grid &grid, int row)
+{
+    Guarded([&] {
+        const std::optional<InvoiceKey> invoice = invoiceAt(grid, row);
+        if (!invoice) {
+            ShowError(kNoInvoice);
+            return;
+        }
+        const auto *entry = ui::FormRegistry::find<frmMov_Devoluciones>();
+        if (!entry) {
+            ShowError(kNoEntry);
+            return;
+        }
+        setControlValue(entryBox(*entry, kSerieBox), invoice->serie);
+        setControlValue(entryBox(*entry, kNumeroBox), invoice->numero);
+        // Last, because the grid goes with the query; onUnload gives the entry window its input.
+        query.unload();
+    });
 }
 
 // Both range ends get the Spanish calendar popup and a day-first display.
@@ -115,15 +193,36 @@
     layout->addLayout(dates);
 
     m_vsData = ui::addNamed<ui::Grid>(layout, "vsData");
-    // Five columns with headings on 1 to 4 only: column 0 stays a narrow blank, and filtrar fills
-    // it with an empty QVariant so each row's values land under the right heading.
-    m_vsData->setCols(5);
-    const char *headers[] = {"Serie", "Numero", "Fecha", "Cliente"};
-    for (int c = 1; c <= 4; ++c)
-        m_vsData->setText(0, c, QLatin1String(headers[c - 1]));
-    m_vsData->setColFormat(3, format::patterns::ShownDate);
-    m_vsData->setColWidthTwips(0, 240);
-    m_vsData->setColWidthTwips(4, 4500);
+    // The selector column has no heading and stays a narrow blank; filtrar fills it with an empty
+    // QVariant so each row's values land under the right heading.
+    m_vsData->setCols(ColCount);
+    m_vsData->setText(0, ColSerie, QStringLiteral("Serie"));
+    m_vsData->setText(0, ColNumero, QStringLiteral("Numero"));
+    m_vsData->setText(0, ColFecha, QStringLiteral("Fecha"));
+    m_vsData->setText(0, ColCliente, QStringLiteral("Cliente"));
+    m_vsData->setColFormat(ColFecha, format::patterns::ShownDate);
+    m_vsData->setColWidthTwips(ColSelector, 240);
+    m_vsData->setColWidthTwips(ColCliente, 4500);
+
+    auto *choice = new QHBoxLayout;
+    choice->addStretch();
+    auto *seleccionar = ui::addNamed<QPushButton>(choice, "Seleccionar", QStringLiteral("Seleccionar"));
+    seleccionar->setToolTip(QStringLiteral("Usar la factura en la devolucion"));
+    layout->addLayout(choice);
+
+    // Three ways to choose an invoice: a double-click on its row, or Enter or the button for the
+    // current row.
+    connect(m_vsData, &ui::Grid::cellDoubleClicked, this,
+            [this](int row, int) { chooseInvoice(*this, *m_vsData, row); });
+    connect(m_vsData, &ui::Grid::keyDown, this, [this](QKeyEvent *event) {
+        if (!isEnterKey(event))
+            return;
+        // Accepted first, so that the grid does not handle the key as well.
+        event->accept();
+        chooseInvoice(*this, *m_vsData, m_vsData->row());
+    });
+    connect(seleccionar, &QPushButton::clicked, this,
+            [this] { chooseInvoice(*this, *m_vsData, m_vsData->row()); });
 
     // Routes F1 and double-clicks on the code boxes to eventFilter, which opens the lookup list.
     for (QLineEdit *box : {m_idCliente, m_idArticulo})
@@ -281,19 +380,26 @@
                 answer[QStringLiteral("FECHA")].value(), answer[QStringLiteral("TNOMBRE")].value()});
         // Only Serie, Numero and Fecha are sized to their contents; the customer column keeps its
         // fixed width.
-        m_vsData->autoSizeCols(1, 3);
+        m_vsData->autoSizeCols(ColSerie, ColFecha);
+        // With invoices to choose from, the keyboard goes on in the grid; after an empty answer it
+        // stays where it was, as the filter is what has to change.
+        if (m_vsData->dataRows() > 0) {
+            m_vsData->setRow(startingRow(*m_vsData));
+            m_vsData->setFocus();
+        }
     });
 }
 
-// Series and number boxes and two buttons; "Buscar" opens the invoice query.
+// Series and number boxes and two buttons; "Buscar" opens the invoice query, which fills both
+// boxes with the invoice chosen there.
 frmMov_Devoluciones::frmMov_Devoluciones()
 {
     setObjectName(QStringLiteral("frmMov_Devoluciones"));
     setCaption(QStringLiteral("Ingreso de Devoluciones"));
     auto *layout = new QHBoxLayout(this);
     auto *fields = new QFormLayout;
-    ui::addNamedRow<QLineEdit>(fields, QStringLiteral("Serie:"), "Serie");
-    ui::addNamedRow<QLineEdit>(fields, QStringLiteral("Numero:"), "Numero");
+    ui::addNamedRow<QLineEdit>(fields, QStringLiteral("Serie:"), kSerieBox);
+    ui::addNamedRow<QLineEdit>(fields, QStringLiteral("Numero:"), kNumeroBox);
     layout->addLayout(fields);
     auto *buttons = new QVBoxLayout;
     auto *buscar = ui::addNamed<QPushButton>(buttons, "Buscar", QStringLiteral("Buscar"));
